RoundToInt, FloorToInt and CeilToInt are only dependable while the rounded value fits in an int. For a very large float, an infinity or NaN the conversion is undefined, so the result can differ between platforms and may even have the wrong sign. We want these three functions to give a defined answer for any float: values beyond the int range should stop at the nearest int limit, and NaN should give 0. Results for values that already fit must stay exactly as they are, including halves rounding to even in RoundToInt.

RoundToInt, FloorToInt and CeilToInt all have the same shape today: they round with std::nearbyint, std::floor or std::ceil, then apply static_cast<int> directly to the result. The rounding step is fine for any float. The cast is the weak part, because C++ leaves a float-to-int conversion undefined when the truncated value does not fit in the destination type. Infinities and NaN fall under the same rule, and none of the three functions checks for them.

Take 3e9f as an input to RoundToInt. It is already a whole number, so std::nearbyint returns 3000000000, and the cast then has no defined result. Common x86 code produces -2147483648 here, which turns a large positive input into the most negative int, while other processors may saturate instead. With the range handled explicitly, the same input gives 2147483647 everywhere. By contrast, 2.5f in the default rounding mode gives 2 under the present lines, and it still gives 2 afterwards, because the rounding call is untouched and 2 goes through the same cast as before.

I want saturation rather than an assertion or an error return. These functions return a plain int, so there is no channel for reporting failure without changing their signatures, and callers would have to follow. Stopping at the nearer limit keeps the sign and keeps the ordering of large inputs, which is the least surprising answer for a value that is simply too big. NaN has no nearer limit, so it needs a rule of its own. I choose 0, because it is neutral and cannot be mistaken for a huge magnitude.

The obvious shortcut is to call the float Clamp with the two int limits before casting, but that does not work. The largest int, 2147483647, has no exact float representation and rounds up to 2147483648, so a clamped value could still be one past the range and the cast would remain undefined. Clamp also lets NaN through, since both of its comparisons are false for NaN. Clamping in double would solve the first problem but not the second, so a separate NaN check would be needed anyway.

Instead I compare against bounds that float represents exactly. The lower limit, -2147483648, is a power of two and converts without rounding, and its negation is the first float above the int range. A value below the lower bound returns the smallest int, and a value at or above the upper bound returns the largest. Whatever remains is safe to cast. The asymmetry is deliberate: -2147483648 itself fits in an int and takes the ordinary cast, whereas 2147483648 does not fit and has to saturate.

This logic belongs in one helper, because the three functions differ only in how they round. I put it in an unnamed namespace, since it is a detail of this file and nothing outside should depend on it. It takes the value after rounding, so the range check applies to exactly the number being cast. It needs std::numeric_limits, hence the limits header, while std::isnan comes from cmath, which is already included. Round returns a float and has no such conversion, so it stays as it is.

The camera, rider and vehicle code I know of uses the angle functions, such as LerpAngle and WrapAngle, and those do not go through this conversion. One thing still to check is the build flags: under an option that assumes finite math, the compiler may drop the std::isnan test, and NaN would then be undefined again.

A test should pin both sides of each boundary. For all three functions, 2147483520.f, the largest float below the upper bound, must come back unchanged, 2147483648.f must give the largest int, and -2147483648.f must give the smallest. Both infinities should give the matching limits and NaN should give 0. A few ordinary inputs guard the existing behaviour: 2.5f and 3.5f give 2 and 4 from RoundToInt, and -2.5f gives -3 from FloorToInt and -2 from CeilToInt.

@@ -1,14 +1,36 @@
 /*
  * Interpolates, wraps and eases single floats, with angles in degrees. The angle functions build
  * on Repeat: DeltaAngle uses it to find the shorter signed turn, and LerpAngle and
- * MoveTowardsAngle start from that turn.
+ * MoveTowardsAngle start from that turn. The ToInt functions accept any float: results that int
+ * cannot hold stop at its nearer limit, and NaN gives 0.
  */
 #include "engine/math/scalar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rt::scalar {
+
+namespace {
+
+// Converts an already rounded value to int. Casting a float that int cannot hold is undefined, so
+// those values are caught before the cast.
+int SaturateToInt(float whole) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  // kMin is a power of two and so exact as a float. kMax is not: it would round up to a value
+  // that no longer fits, so the upper test uses the first float past the range instead.
+  constexpr float kLowest = static_cast<float>(kMin);
+  constexpr float kPastHighest = -kLowest;
+
+  if (std::isnan(whole)) return 0;
+  if (whole < kLowest) return kMin;
+  if (whole >= kPastHighest) return kMax;
+  return static_cast<int>(whole);
+}
+
+}  // namespace
 
 float InverseLerp(float a, float b, float v) {
   // Avoids dividing by zero. A range with a above b still works: 10, 0 and 7.5 give 0.25.
@@ -95,14 +117,19 @@
   // In the default rounding mode 2.5 gives 2 and 3.5 gives 4.
   return std::nearbyint(v);
 }
+
+// The conversions below saturate: 3e9 gives the largest int and -3e9 the smallest.
 int RoundToInt(float v) {
-  return static_cast<int>(std::nearbyint(v));
+  // Halves go the same way as in Round.
+  return SaturateToInt(std::nearbyint(v));
 }
 int FloorToInt(float v) {
-  return static_cast<int>(std::floor(v));
+  // Rounds down, not toward zero: -2.5 gives -3.
+  return SaturateToInt(std::floor(v));
 }
 int CeilToInt(float v) {
-  return static_cast<int>(std::ceil(v));
+  // Rounds up: -2.5 gives -2.
+  return SaturateToInt(std::ceil(v));
 }
 
 }  // namespace rt::scalar
